The fixed-time farm contract, and its casual variant, do not fit on their single Letter sheet. The conditions clause and the closing text stand at fixed heights far down the page. This leaves a wide gap after clause 5 and pushes the signature lines towards or past the bottom edge, yet a contract is of little use if it cannot be signed. The closing part should follow directly after clause 5, with the casual leave line taking up room only when it is printed. Wording, clause numbers and titles on the printed letters stay as they are.

The mode 2 contract is written from top to bottom through a Writer until clause 5, and then it leaves that scheme. The leave line, the clause number and the conditions text go straight into the band at 600, and t.y is set to 648 for everything after them. Those numbers do not depend on where clause 5 ended.

The sheet is US Letter, 792 points high. The layout's default margins are 28 points each, and the heading band takes 44. Position 648 in the detail band is therefore 720 points down the paper, which leaves 44 points above the bottom margin and 72 above the paper edge.

Into that space go the acceptance text, two lines about the witness that take 13 and 16 units, the signature blocks for employee and employer, and the Position line. The witness lines alone use 29 of the 44 points, so the signatures cannot fit inside the margin. The last of them most likely fall off the paper. I have not checked whether the renderer clips an overlong band or handles it in some other way, but neither outcome gives a usable contract on one page.

At the same time there is unused space higher up. By my reckoning of the steps in parties, farmEngagementClause, renewalClause and agreementClause, clause 5 ends at about 274 units. That leaves more than 300 units empty before the leave line or the conditions, and the missing room at the bottom is simply this gap.

The fixed heights probably exist because the casual flag is not known when the form is constructed. The constructor takes no argument, so printContractLetter corrects the layout afterwards. It hides or shows qrlleave, changes the number in qrlclause, and moves qrlclause and qrlconditions to 630 or 600. The value 648 is chosen to clear the lower of the two, so three numbers in two functions have to agree.

I solve this by building the mode 2 layout for a known flag. A file-local function, fixedTimeLayout, receives the list of employee cells and the casual text and writes the whole contract in reading order. When the flag is "Y" it places the leave line and steps down 16. It then places the clause number and the conditions on one line and steps down 16 again. The acceptance text follows from there, so no absolute height is left in this contract.

A smaller alternative would keep the constructor's layout and shift elements at print time. It would need to find everything under the leave line by its top value, move it up for an ordinary fixed-time contract and correct the band height as well. That still splits the arrangement between two functions, and any later line would depend on the shifting code. Building the variant outright is easier to read, because the order of the calls is the order on paper.

Giving the constructor a parameter would be more direct, but the class is declared in the header and other code may construct it without arguments. The constructor therefore keeps its signature and builds the "N" variant. In mode 2, printContractLetter replaces QuickRep2 with the layout for the flag it was given. One layout is built and discarded per letter, which is negligible for a page of labels printed on request.

Building twice has one trap. The Writer appends the generated cell names to employeeCells2, so a second run over the same list would leave each name in it twice. fixedTimeLayout empties the list first. The replacement also has to happen before layout and cells are picked, because cells is a copy of the list and layout is a copy of the pointer.

The treatment of the flag needs care because the present tests are not symmetrical. The title is the casual one for any value other than "N", while the leave line and the number "7." need exactly "Y". An empty flag therefore gives the casual title, no leave line and "6.". I keep both comparisons as they are. The contract screen passes "Y" or "N" according to its combo box, and it also prints the blank letter under 99999.

Take a casual contract, flag "Y", and call the height after clause 5 y. Today the leave line is at 600, clause 7 at 630 and the acceptance text starts at 648, whatever y is. With the new function the leave line is at y, clause 7 at y + 16 and the acceptance text at y + 32. If y is 274 as I reckon, these are 274, 290 and 306, and the signatures have ample room.

For an ordinary contract, flag "N", clause 6 is at 600 today and the acceptance text again starts at 648, with the hidden leave line at the same height as the clause. In the new layout clause 6 is at y and the acceptance text at y + 16. The leave element is not created at all, so nothing has to be hidden. The band height still comes from the final t.y plus 4, and it shrinks by itself.

Some details deserve to stay stable. The elements qrlleave, qrlclause and qrlconditions keep their names, their 8 point size and their widths, because Writer::label accepts a name and a width. The layout's own title keeps its present text, trailing space included, and only the qrltitle caption depends on the flag, as it does when printing today. Two comments need correcting: the one in letterLayout saying that the heading is replaced at print time, and the one in the mode 1 branch saying that the code below alters positions.

A test should print or build both variants and check that the detail band plus the 44 point heading fits between the top and bottom margins of a 792 point page. It should also check that the conditions stand 16 units lower in the casual letter than in the fixed-time one, that the leave text appears only for "Y", and that the clause number is "7." or "6." accordingly. A blank letter in mode 2 is worth a check too, since its hidden cells come from the list that is filled again.

@@ -128,8 +128,8 @@
     const QString at = QTime::currentTime().toString(QStringLiteral("hh:mm"));
     Band& head = l->addBand(QStringLiteral("qrbhead"), BandKind::PageHeader, 44);
     head.add(Element::label(QStringLiteral("qrlprog"), 0, 0, QStringLiteral("Quorin"), 100)).size(8);
-    // The heading caption has a fixed name because the fixed-time contract replaces its text at
-    // print time. Indented by 100 on the left and ending 100 before the right edge, it is centred
+    // The heading caption has a fixed name because the fixed-time contract sets its text by the
+    // casual flag. Indented by 100 on the left and ending 100 before the right edge, it is centred
     // on the page.
     head.add(Element::label(QStringLiteral("qrltitle"), 100, 0, title, w - 200)).bold().centre();
     head.add(Element::label(QStringLiteral("qrlrunon"), w - 150, 0, QStringLiteral("Run on ") + now + QStringLiteral(" at ") + at, 150))
@@ -461,56 +461,73 @@
 
 // ---- the farm and formal contracts ----
 
+namespace {
+
+// Builds the fixed-time or casual farm contract for one value of the casual flag. The leave line
+// of a casual contract moves all the text below it, so the flag has to be known while the lines
+// are placed; every line then follows the one before it and the letter stays on one page.
+LayoutPtr fixedTimeLayout(QStringList& cells, const QString& casual)
+{
+    // Only "Y" brings the leave line, while the title is the casual one for anything but "N".
+    const bool isCasual = casual == QLatin1String("Y");
+    LayoutPtr l = letterLayout(QStringLiteral("QuickRep2"), QStringLiteral("Fixed Time Contract of Employment "));
+    l->element(QStringLiteral("qrltitle")).caption = casual != QLatin1String("N")
+        ? QStringLiteral("Casual Employee Contract of Employment")
+        : QStringLiteral("Fixed Time Contract of Employment");
+    const double w = usable(*l);
+    Band& b = l->addBand(QStringLiteral("qrbdetail"), BandKind::Detail, 0);
+    // The list may still hold the names of a layout built earlier for the same form.
+    cells.clear();
+    Writer t(b, cells, w);
+    parties(t, w, {{"Surname", "m1name"}, {"First Name", "m1first"}, {"National ID No", "m1idno"},
+                   {"Employee Number", "m1number"}, {"Date of Birth", "d3birth"}, {"Cell", "p6cell"},
+                   {"Place of Birth", "p6birthplace"}, {"Home Place (Musha)", "p6musha"}, {"Next of Kin", "p6kin"}});
+    farmEngagementClause(t);
+    t.label(0, QStringLiteral("2. The Employee shall be employed at a Wage of "), 210);
+    t.computed(210, letterAmount("m1rate", QStringLiteral("##,##0.00")), 70);
+    t.label(285, QStringLiteral("Per Month / Week / Day / Hour"), 200);
+    t.nl(16);
+    t.label(0, QStringLiteral("3. The Employee shall be employed from"), 180);
+    t.field(180, "d3contract", 80);
+    t.label(265, QStringLiteral("to "), 20);
+    t.field(285, "d3end", 80);
+    t.nl(16);
+    renewalClause(t, QStringLiteral("4."));
+    agreementClause(t, QStringLiteral("5."));
+    // The leave line has no number of its own but counts as clause 6, so the conditions that
+    // follow it are clause 7 on a casual contract.
+    if (isCasual) {
+        t.label(0, QStringLiteral("Leave days will not be accumulated and will be paid out monthly"), w, QStringLiteral("qrlleave"));
+        t.nl(16);
+    }
+    t.label(0, isCasual ? QStringLiteral("7.") : QStringLiteral("6."), 20, QStringLiteral("qrlclause"));
+    t.label(20, QStringLiteral("The Employer and the Employee shall be further bound by the Terms and Conditions of Employment set out hereunder"),
+            w - 20, QStringLiteral("qrlconditions"));
+    t.nl(16);
+    acceptance(t, w, true);
+    t.label(0, QStringLiteral("The Witness should be conversant in English and the mother language of the Employee"));
+    t.nl();
+    t.label(0, QStringLiteral("and confirm that he understands the Contract"));
+    t.nl(16);
+    signatures(t, {QStringLiteral("Employee"), QStringLiteral("Employer")}, true);
+    // Stands straight under the name of the last signer, the employer, and so asks for the
+    // position of whoever signs for the company.
+    t.label(270, QStringLiteral("Position"), 150);
+    t.nl();
+    b.height = t.y + 4;
+    return l;
+}
+
+} // namespace
+
 Tqvqfixedcontract::Tqvqfixedcontract() : LayoutForm(QStringLiteral("Tqvqfixedcontract"))
 {
-    // Mode 2: the fixed-time or casual farm contract.
-    QuickRep2 = letterLayout(QStringLiteral("QuickRep2"), QStringLiteral("Fixed Time Contract of Employment "));
-    {
-        const double w = usable(*QuickRep2);
-        Band& b = QuickRep2->addBand(QStringLiteral("qrbdetail"), BandKind::Detail, 0);
-        // Each of the three layouts of this form fills its own list of employee cells. The lists
-        // cannot be shared, because the generated names start over with each Writer and would
-        // point at the wrong cells in another layout.
-        Writer t(b, employeeCells2, w);
-        parties(t, w, {{"Surname", "m1name"}, {"First Name", "m1first"}, {"National ID No", "m1idno"},
-                       {"Employee Number", "m1number"}, {"Date of Birth", "d3birth"}, {"Cell", "p6cell"},
-                       {"Place of Birth", "p6birthplace"}, {"Home Place (Musha)", "p6musha"}, {"Next of Kin", "p6kin"}});
-        farmEngagementClause(t);
-        t.label(0, QStringLiteral("2. The Employee shall be employed at a Wage of "), 210);
-        t.computed(210, letterAmount("m1rate", QStringLiteral("##,##0.00")), 70);
-        t.label(285, QStringLiteral("Per Month / Week / Day / Hour"), 200);
-        t.nl(16);
-        t.label(0, QStringLiteral("3. The Employee shall be employed from"), 180);
-        t.field(180, "d3contract", 80);
-        t.label(265, QStringLiteral("to "), 20);
-        t.field(285, "d3end", 80);
-        t.nl(16);
-        renewalClause(t, QStringLiteral("4."));
-        agreementClause(t, QStringLiteral("5."));
-        // The leave line of casual contracts and the conditions clause, placed by the preparer.
-        b.add(Element::label(QStringLiteral("qrlleave"), 0, 600, QStringLiteral("Leave days will not be accumulated and will be paid out monthly"), w))
-            .size(8);
-        b.add(Element::label(QStringLiteral("qrlclause"), 0, 600, QStringLiteral("6."), 20)).size(8);
-        b.add(Element::label(QStringLiteral("qrlconditions"), 20, 600,
-                             QStringLiteral("The Employer and the Employee shall be further bound by the Terms and Conditions of Employment set out hereunder"),
-                             w - 20))
-            .size(8);
-        // Text goes on below the lowest place the conditions clause can take. On a casual contract
-        // it is moved to 630 and one 13-unit line ends at 643, so 648 clears it; moving that
-        // clause further down means raising this value too.
-        t.y = 648;
-        acceptance(t, w, true);
-        t.label(0, QStringLiteral("The Witness should be conversant in English and the mother language of the Employee"));
-        t.nl();
-        t.label(0, QStringLiteral("and confirm that he understands the Contract"));
-        t.nl(16);
-        signatures(t, {QStringLiteral("Employee"), QStringLiteral("Employer")}, true);
-        // Stands straight under the name of the last signer, the employer, and so asks for the
-        // position of whoever signs for the company.
-        t.label(270, QStringLiteral("Position"), 150);
-        t.nl();
-        b.height = t.y + 4;
-    }
+    // Each of the three layouts of this form fills its own list of employee cells. The lists
+    // cannot be shared, because the generated names start over with each Writer and would point at
+    // the wrong cells in another layout.
+
+    // Mode 2: the fixed-time farm contract; printContractLetter builds it anew for its casual flag.
+    QuickRep2 = fixedTimeLayout(employeeCells2, QStringLiteral("N"));
 
     // Mode 3: the permanent farm worker contract.
     QuickRep3 = letterLayout(QStringLiteral("QuickRep3"), QStringLiteral("Contract of Permanent Employment "));
@@ -723,8 +740,8 @@
     LayoutPtr layout;
     QStringList cells;
     if (mode == 1) {
-        // A new form for each letter, because the code below alters captions, visibility and
-        // positions in the layout, and nothing of one letter may carry over into the next.
+        // A new form for each letter, because the code below alters captions and visibility in the
+        // layout, and nothing of one letter may carry over into the next.
         forms.qvqfcontract = std::make_unique<Tqvqfcontract>();
         form = forms.qvqfcontract.get();
         layout = forms.qvqfcontract->QuickRep2;
@@ -732,6 +749,10 @@
     } else {
         forms.qvqfixedcontract = std::make_unique<Tqvqfixedcontract>();
         Tqvqfixedcontract& f = *forms.qvqfixedcontract;
+        // The form is constructed without the casual flag, so its mode 2 layout is replaced here,
+        // before the layout and its list of cells are picked below.
+        if (mode == 2)
+            f.QuickRep2 = fixedTimeLayout(f.employeeCells2, casual);
         form = &f;
         layout = mode == 2 ? f.QuickRep2 : mode == 3 ? f.QuickRep3 : f.QuickRep4;
         // The list has to belong to the layout chosen on the line above, so the two choices must
@@ -750,20 +771,7 @@
     // way.
     for (const QString& cell : std::as_const(cells))
         layout->show(cell, !blank);
-    if (mode == 2) {
-        // The casual contract: its own title, the leave line, and the conditions as clause 7 below it.
-        const bool isCasual = casual == QLatin1String("Y");
-        set("qrltitle", casual != QLatin1String("N") ? QStringLiteral("Casual Employee Contract of Employment")
-                                                      : QStringLiteral("Fixed Time Contract of Employment"));
-        layout->show(QStringLiteral("qrlleave"), isCasual);
-        set("qrlclause", isCasual ? QStringLiteral("7.") : QStringLiteral("6."));
-        // With the leave line printed at 600, the clause number and its text move down together to
-        // 630; without it they take 600 themselves. The declaration that follows starts at 648 in
-        // both cases.
-        for (const char* n : {"qrlclause", "qrlconditions"})
-            if (Element* e = layout->findElement(QString::fromLatin1(n)))
-                e->top = isCasual ? 630 : 600;
-    } else if (mode == 3) {
+    if (mode == 3) {
         // Builds the unit after the hours figure in two parts, the kind of time and then the pay
         // period: "D" with "M" gives "Days per Month", any other kind with "W" gives "Hours per
         // Week".
